`logandsignal` repeats itself. It spells out the same bounded wait three times: for the first logged sentence, for the serial input to be read, and for the program to end. Each loop has its own counter and sleep, and the first and last find out afterwards, by a second query, whether the wait succeeded. For the last, that query is a SIGKILL sent even to a program already collected. The two closing expectations also build the same signal and seed heading. Please state the shared logic once, keeping the checks, wait limits and failure texts as they are, so the test is easier to follow.

The function waits for three different things with three hand-written loops. The first allows 600 sleeps of 100 ms for the trip log to get its first sentence, the second allows 100 sleeps of 20 ms for `FIONREAD` to report nothing waiting, and the third allows 100 sleeps of 100 ms for `waitpid` to collect the child. All three mean "test, sleep, test again, give up after so many sleeps", but each packs its condition into the `for` header differently. The `FIONREAD` one is the hardest to read, because `ordered`, the counter, a comma expression and the result variable all share one header.

The loops also throw away their outcome. After the first, `ASSERT_TRUE(logged())` reads the log again to learn whether the loop ended by success or by running out. After the third, the code calls `::kill(pid, SIGKILL)` and takes a return of 0 to mean that the program is still there. That works because a collected process id normally gives an error, but it is a roundabout question: at that point the id no longer belongs to our child, and in principle the system may have given it to another process.

I want one small helper, `pollfor`, that takes the number of sleeps, the step and a predicate, and returns whether the predicate held. A template parameter for the predicate is enough, so no `std::function` and no further include are needed. `platform::waitfor` looks related, but it wants the program's own clock and event pump and takes its limit in seconds, so it does not suit a test that watches a separate process.

I keep counting sleeps instead of comparing against a deadline. A deadline would be a natural reading of "wait at most ten seconds", but on a loaded machine it would allow fewer tests of the condition than the present loops do. Counting keeps the present tolerance. The helper tests once more after the last sleep, which is what the `logged()` in the assertion already does for the first wait. For the other two it means one extra `ioctl` or non-blocking `waitpid` at the limit, which is harmless.

The startup predicate has a side effect: when nothing is logged yet, it sends the first sentence again. The order stays test, write, sleep. If the log fills after the third write, the present loop sees `logged()` false three times, writes three times and stops on the fourth test; the new predicate does exactly the same and `started` is true. Only when all 600 sleeps are used up is there one more write, just before the assertion fails with its present message.

For the ending, take a program that exits 250 ms after the signal. Today `waitpid` returns 0 at about 0, 100 and 200 ms and the process id at about 300 ms; then `::kill` is tried on the collected id and normally fails, so `status` stays as it was. With the helper, the same fourth call makes the predicate true and no SIGKILL is sent. For a program that ignores the signal, the predicate is still false after 100 sleeps, so the program is killed and collected by a blocking `waitpid`, and `status` records the SIGKILL just as it does now.

The serial wait remains limited to ordered runs through a plain `if`. Its `waiting` starts at 1 on each test, so an `ioctl` that fails still counts as "not read yet", as it does today from the first pass. The result is deliberately ignored there, because the present code also carries on after the limit and leaves the verdict to the comparison of the log.

The heading of the two last expectations is the signal number followed by the run seed. Building it once as a string gives the same characters: signal 15 with seed 7 still starts with "15 (run seed 7): ". The conditions of both expectations stay untouched. No new test case is needed, since this function is itself the check; what matters is that an ordered run still demands a normal exit with status 0 and that every run still demands no missed lines.

@@ -26,6 +26,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Tests `done` until it holds, sleeping `step` between tests, at most `waits` times; whether it
+// held in the end. The sleeps are counted, not timed, so that a busy machine gets as many tests.
+template <class Done>
+bool pollfor(int waits, Clock::duration step, Done done) {
+  for (int i = 0; !done(); ++i) {
+    if (i == waits) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // Starts the program logging, feeds it the recorded drive at about a kilobyte a second, signals
 // it at a random moment and compares the log with what was fed up to `lost` before the signal.
 void logandsignal(int sig, Clock::duration lost, bool ordered, unsigned seed) {
@@ -44,11 +55,12 @@
   const std::string drive = dir.get(std::string(ZARN_TEST_DATA) + "/nmea/drive/cheshire-2020-10-26.nmea");
   const std::string first = drive.substr(0, drive.find('\n') + 1);
   const auto logged = [&] { return dir.has("NEWTRIP.NME") && !dir.get("NEWTRIP.NME").empty(); };
-  for (int i = 0; i < 600 && !logged(); ++i) {
+  const bool started = pollfor(600, 100ms, [&] {
+    if (logged()) return true;
     (void)!::write(pty.master, first.data(), first.size());
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(logged()) << sig << ": nothing logged after a minute";
+    return false;
+  });
+  ASSERT_TRUE(started) << sig << ": nothing logged after a minute";
   std::this_thread::sleep_for(200ms);  // the last of those read too
   std::vector<std::pair<Clock::time_point, std::size_t>> fed;  // when, and how much of the drive by then
   const auto until = Clock::now() + 2s + std::mt19937(seed)() % 1000 * 1ms;
@@ -57,14 +69,21 @@
     (void)!::write(pty.master, drive.data() + at, end - at);
     fed.emplace_back(Clock::now(), end);
   }
-  for (int i = 0, waiting = 1; ordered && i < 100 && (::ioctl(pty.slave, FIONREAD, &waiting), waiting > 0); ++i)
-    std::this_thread::sleep_for(20ms);  // all of it read
+  if (ordered) {
+    pollfor(100, 20ms, [&] {  // all of it read
+      int waiting = 1;
+      ::ioctl(pty.slave, FIONREAD, &waiting);
+      return waiting <= 0;
+    });
+  }
   std::this_thread::sleep_for(100ms);
   const auto signalled = Clock::now();
   ::kill(pid, sig);
   int status = 0;
-  for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-  if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, &status, 0);  // it did not end
+  if (!pollfor(100, 100ms, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+    ::kill(pid, SIGKILL);  // it did not end
+    ::waitpid(pid, &status, 0);
+  }
 
   std::size_t due = 0;
   for (const auto& [when, end] : fed) due = when <= signalled - lost ? end : due;
@@ -85,11 +104,11 @@
   const auto want = lines(drive.substr(0, due)), got = lines(log);
   std::size_t g = 0, missed = 0;
   for (const std::string& w : want) (g < got.size() && got[g] == w) ? ++g : ++missed;
+  const std::string run = std::to_string(sig) + " (run seed " + std::to_string(seed) + "): ";
   EXPECT_TRUE(due > 1000 && missed == 0 && log.starts_with(first))
-      << sig << " (run seed " << seed << "): " << due << " bytes due, " << missed << " lines missed, logged:\n"
+      << run << due << " bytes due, " << missed << " lines missed, logged:\n"
       << log;
-  EXPECT_TRUE(!ordered || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      << sig << " (run seed " << seed << "): status " << status;
+  EXPECT_TRUE(!ordered || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << run << "status " << status;
 }
 
 // The seed of the signal moments: ZARN_KILL_SEED when set, so that a run can be repeated, else a
